The print and plot dialog test takes its screenshots straight after the last click and checks only that they can be read. A picture of a half-painted dialog, or of one without the typed values, passes and ends up in the documentation. Keeping the screenshots is also silent about failure: if the folder named by ARD_PRINTING_SHOTS does not exist, the run succeeds and saves nothing. The dialog test should work on painted dialogs and verify that the choices appear on screen. Asking for screenshots should create the folder, keep pictures within the screen, and fail when one cannot be written.

The test PrintAndPlotDialogsDrivenToPdf types into the print dialog, clicks its boxes and calls S.Shot() right after the click at P_FILE. It does the same in the plot dialog after the click at Q_FILE. S.Shot() returns the framebuffer as it is at that moment. The demo still has to receive the click, update the control and repaint it, so the picture may show an unticked box or a dialog that is only partly drawn.

Nothing in the test would notice this. PlotShot only has to be non-empty, and then both shots only have to pass Read, which accepts any complete screen, whatever is on it. The PDF checks prove that the choices reached the program, but they say nothing about whether the user could see them in the dialog.

The start of each dialog has a similar gap. The script begins typing once the output holds PRINTDLG or PLOTDLG and the edit's position is known. That text comes from the demo's standard output, not from the display, so on a loaded machine it probably arrives before the window is painted. A click sent in that interval could miss the dialog altogether, so it makes sense to wait for a painted dialog before the first click as well as after the last one.

The second weakness is in how pictures are kept. Three tests repeat the same block: read ARD_PRINTING_SHOTS, widen a rectangle by 4 pixels at the sides and bottom and by 30 at the top, convert it and call save. QImage::save returns false when it cannot write the file, and all three blocks ignore that result. None of them creates the folder either.

Suppose ARD_PRINTING_SHOTS is set to shots and that folder does not exist. At present every save returns false, the test passes, and whoever is refreshing the documentation finds no pictures and no explanation. With the new KeepShot, mkpath creates shots first and the PNG files are written into it. If the path cannot be created, because a plain file has that name for instance, the assertion fails and its message names the folder.

The widened rectangle needs care too. Take a screen 1024 pixels wide and a PRINTPREV line of 600 40 1022 700. RectOf gives columns 600 to 1021, and the widening extends them to 596 to 1025, so ToImage asks for columns 1024 and 1025, which do not exist. What Pixel returns there would have to be checked, but it cannot be anything useful. KeepShot intersects the area with I.Rect(), so the picture ends at column 1023 and is 428 pixels wide instead of 430.

I test the area for validity before widening it, because the order matters. RectOf returns a default QRect when the demo printed no such rectangle, and the widening turns that into a real rectangle of 8 by 34 pixels around the screen's origin. Even after clipping, 4 by 4 pixels remain. A check placed after the widening would therefore accept a missing dialog rectangle and save a meaningless scrap of the corner.

For the dialogs I introduce FillIn, which takes the session, the dialog's rectangle and a function that makes the choices. It waits for the dialog to be painted and settled, keeps that shot as Opened, runs the choices, and then waits for a settled shot that differs from Opened inside the dialog. The result goes into a small TDialogShots structure together with the rectangle, so the checks at the end of the test do not have to search the output for DIALOG again.

The waiting itself already exists. SettledShot polls until its condition holds and two successive shots agree up to a caret's worth of pixels, and CountPaint with Painted describes a window that shows its background colour and some text. I prefer these to a fixed sleep, which would be too short on a slow machine and wasted on a fast one. The default bound is 15000 ms times XvfbWaitScale(), that is 90 seconds with the default scale of 6, and it is used up only when a condition never holds.

Painted is used as a readiness condition and not as an assertion. I expect both dialogs to have clBtnFace over at least a fifth of their area, as ordinary dialogs do, but this test has never claimed that. If one of them turned out to be coloured differently, the wait would run to its bound and the test would continue with the last shot. What I do assert follows from the scenario: new page numbers and ticked boxes must change the dialog's pixels.

The threshold, ChoicePixels, is 30. In the print dialog three edits get new text and two boxes are clicked. In the plot dialog it is two edits and one box, and typing a page also selects the range. Each digit, tick or radio mark changes roughly ten pixels or more, so both dialogs should pass 30 comfortably, while a blinking caret alone should stay below it. Requiring merely any difference would let the caret satisfy the check.

Consider the effect on one case: the demo has handled the typing, but the screen still shows the dialog as it opened. The present test keeps that stale picture and passes. Under the new lines the difference inside the dialog is 0, which is not greater than 30, so SettledShot takes another picture. If the screen never changes, the final EXPECT_GT reports 0 against 30. One limit remains: two agreeing shots could still fall just before the very last tick is painted. Waiting for a large change and a settled screen makes that much less likely, though it does not rule it out.

The order of input stays as it is: first page, last page, copies, P_SORT and P_FILE, then P_OK, and correspondingly for the plot dialog. The expectations of four printed and two plotted pages are therefore unaffected. PlotOut now holds only the output that follows PrintOut, because both dialogs print a DIALOG line and OutputNumbers returns the first one it finds. Both output copies can then live inside the script, since the later checks use only the stored shots.

The file names of the kept pictures do not change, because the documentation refers to them, and runs without ARD_PRINTING_SHOTS still write no pictures. The visible differences are the created folder, the clipping at the screen's edge, and a test failure where a picture used to be lost silently. The comment at the top describes the variable, so it should say that the folder is made when missing. The assertions worth pinning down are that both dialogs visibly change and that each requested picture is really written.

@@ -1,6 +1,7 @@
 // The print and plot previews on a real display, driven by X input: Page Down turns the print preview to
 // page 2 (another page picture at the same place), "z" zooms the plot preview in (the sheets grow and the
-// box scrolls). ARD_PRINTING_SHOTS names a folder to keep the screenshots in (docs/printing.md shows them).
+// box scrolls). ARD_PRINTING_SHOTS names a folder, made when missing, to keep the screenshots in
+// (docs/printing.md shows them); a screenshot that cannot be kept there fails its test.
 #include "TestSkips.h"
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,38 @@
 }
 
 QRect RectOf(const QList<int>& N) { return N.size() == 4 ? QRect(QPoint(N[0], N[1]), QPoint(N[2] - 1, N[3] - 1)) : QRect(); }
+
+// Keeps Area of a shot, with the caption above it and the frame around it as far as the screen reaches,
+// as the file Name in the folder ARD_PRINTING_SHOTS names; does nothing when the variable is not set.
+void KeepShot(const TXwdImage& I, const QRect& Area, const QString& Name) {
+    const QString Folder = QString::fromLocal8Bit(qgetenv("ARD_PRINTING_SHOTS"));
+    if (Folder.isEmpty()) return;
+    // Asked before the area is widened: an empty rectangle widened is a piece of the screen's corner.
+    ASSERT_TRUE(Area.isValid()) << Name.toStdString();
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+    const QRect Shown = Area.adjusted(-4, -30, 4, 4).intersected(I.Rect());
+    EXPECT_TRUE(ToImage(I, Shown).save(QDir(Folder).filePath(Name))) << Name.toStdString();
+}
+
+// A dialog of the demo on the screen: as it opened, and with a test's choices made in it.
+struct TDialogShots {
+    QRect Dialog;
+    TXwdImage Opened, Filled;
+};
+
+// More pixels than this change in a dialog when choices are made in it (a caret alone changes fewer).
+constexpr int ChoicePixels = 30;
+
+// Makes Choices in the dialog at Dialog once it is painted (the demo may report it before the display
+// shows it), and takes the second shot once they show and the screen has settled.
+TDialogShots FillIn(const TXvfbSession& S, const QRect& Dialog, const std::function<void()>& Choices) {
+    TDialogShots Shots;
+    Shots.Dialog = Dialog;
+    Shots.Opened = SettledShot(S, [&](const TXwdImage& I) { return CountPaint(I, Dialog, ScreenRgb(clBtnFace)).Painted(); });
+    Choices();
+    Shots.Filled = SettledShot(S, [&](const TXwdImage& I) { return DifferingPixels(Shots.Opened, I, Dialog) > ChoicePixels; });
+    return Shots;
+}
 
 // How many red pixels (the plot preview's sheet boundaries) an area of a shot holds.
 int RedIn(const TXwdImage& I, const QRect& R) {
@@ -98,14 +131,10 @@
     EXPECT_GT(RedIn(A, Sheet), 100);
     const QRect Shown = RectOf(PlotPrev).intersected(Sheet2);
     EXPECT_GT(RedIn(C, Shown), 100);
-    if (const QByteArray Dir = qgetenv("ARD_PRINTING_SHOTS"); !Dir.isEmpty()) {
-        const QRect Print = RectOf(OutputNumbers(Run.Output, "PRINTPREV")).adjusted(-4, -30, 4, 4);
-        const QRect PlotR = RectOf(PlotPrev).adjusted(-4, -30, 4, 4);
-        ToImage(A, Print).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-preview.png")));
-        ToImage(B, Print).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-preview-page2.png")));
-        ToImage(A, PlotR).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-plot-preview.png")));
-        ToImage(C, PlotR).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-plot-preview-zoom.png")));
-    }
+    KeepShot(A, RectOf(PrintPrev), QStringLiteral("printing-preview.png"));
+    KeepShot(B, RectOf(PrintPrev), QStringLiteral("printing-preview-page2.png"));
+    KeepShot(A, RectOf(PlotPrev), QStringLiteral("printing-plot-preview.png"));
+    KeepShot(C, RectOf(PlotPrev), QStringLiteral("printing-plot-preview-zoom.png"));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 }
 
@@ -208,35 +237,38 @@
 
 TEST(XvfbDialogs, PrintAndPlotDialogsDrivenToPdf) {
     const QString Out = FreshFolder(QStringLiteral("xvfb-dialogs"));
-    QByteArray PrintShot, PlotShot, PrintOut, PlotOut;
+    TDialogShots PrintDlg, PlotDlg;
     const TXvfbRun Run = RunDemoMode(QStringLiteral("dialogs"), Out, [&](const TXvfbSession& S) {
         if (!S.WaitFor("PRINTDLG", 15000)) return;
-        PrintOut = *S.Output;
+        const QByteArray PrintOut = *S.Output;
         const auto N = [&](const char* W) { return OutputNumbers(PrintOut, W); };
         if (N("P_FIRST").size() != 2) return;
         // Pages 2 to 3 (typing a page selects the range), two collated copies, into a file.
-        TypeInto(S, N("P_FIRST"), QStringLiteral("2"));
-        TypeInto(S, N("P_LAST"), QStringLiteral("3"));
-        TypeInto(S, N("P_COPIES"), QStringLiteral("2"));
-        ClickAt(S, N("P_SORT"));
-        ClickAt(S, N("P_FILE"));
-        PrintShot = S.Shot();
+        PrintDlg = FillIn(S, RectOf(N("DIALOG")), [&] {
+            TypeInto(S, N("P_FIRST"), QStringLiteral("2"));
+            TypeInto(S, N("P_LAST"), QStringLiteral("3"));
+            TypeInto(S, N("P_COPIES"), QStringLiteral("2"));
+            ClickAt(S, N("P_SORT"));
+            ClickAt(S, N("P_FILE"));
+        });
         ClickAt(S, N("P_OK"));
         if (!S.WaitFor("PLOTDLG", 30000)) return;
-        PlotOut = *S.Output;
+        // Only what came after the print dialog's lines: both dialogs print a DIALOG line.
+        const QByteArray PlotOut = S.Output->mid(PrintOut.size());
         const auto Q = [&](const char* W) { return OutputNumbers(PlotOut, W); };
         if (Q("Q_FIRST").size() != 2) return;
-        TypeInto(S, Q("Q_FIRST"), QStringLiteral("2"));
-        TypeInto(S, Q("Q_LAST"), QStringLiteral("3"));
-        ClickAt(S, Q("Q_FILE"));
-        PlotShot = S.Shot();
+        PlotDlg = FillIn(S, RectOf(Q("DIALOG")), [&] {
+            TypeInto(S, Q("Q_FIRST"), QStringLiteral("2"));
+            TypeInto(S, Q("Q_LAST"), QStringLiteral("3"));
+            ClickAt(S, Q("Q_FILE"));
+        });
         ClickAt(S, Q("Q_OK"));
         S.WaitFor("PLOTTED", 30000);
     });
     if (Run.ToolsMissing) SKIP_MISSING() << "Xvfb or xwd is not installed";
     ASSERT_TRUE(Run.Failure.isEmpty()) << Run.Failure.toStdString();
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
-    ASSERT_FALSE(PlotShot.isEmpty()) << Run.Output.toStdString() << Run.Errors.toStdString();
+    ASSERT_GT(PlotDlg.Filled.Width, 0) << Run.Output.toStdString() << Run.Errors.toStdString();
     EXPECT_EQ(OutputNumbers(Run.Output, "PRINTED"), QList<int>{4});
     EXPECT_EQ(OutputNumbers(Run.Output, "PLOTTED"), QList<int>{2});
     // The table: pages 2, 3, 2, 3, each with its own footer.
@@ -263,15 +295,14 @@
             EXPECT_GT(Fill, 200);
         }
     }
-    TXwdImage A, B;
-    ASSERT_TRUE(A.Read(PrintShot));
-    ASSERT_TRUE(B.Read(PlotShot));
-    if (const QByteArray Dir = qgetenv("ARD_PRINTING_SHOTS"); !Dir.isEmpty()) {
-        const QRect PD = RectOf(OutputNumbers(PrintOut, "DIALOG")).adjusted(-4, -30, 4, 4);
-        const QRect QD = RectOf(OutputNumbers(PlotOut.mid(PrintOut.size()), "DIALOG")).adjusted(-4, -30, 4, 4);
-        ToImage(A, PD).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-print-dialog.png")));
-        ToImage(B, QD).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-plot-dialog.png")));
+    // What was typed and clicked shows in both dialogs.
+    for (const TDialogShots* D : {&PrintDlg, &PlotDlg}) {
+        ASSERT_GT(D->Opened.Width, 0);
+        ASSERT_GT(D->Filled.Width, 0);
+        EXPECT_GT(DifferingPixels(D->Opened, D->Filled, D->Dialog), ChoicePixels);
     }
+    KeepShot(PrintDlg.Filled, PrintDlg.Dialog, QStringLiteral("printing-print-dialog.png"));
+    KeepShot(PlotDlg.Filled, PlotDlg.Dialog, QStringLiteral("printing-plot-dialog.png"));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 }
 
@@ -418,10 +449,7 @@
     const TXwdImage& B = PlotShot;
     const QByteArray PlotPart = PlotOut.mid(FormatOut.size());
     ExpectOrientationPictures(B, PlotPart, "G_IMGP", "G_IMGL");
-    if (const QByteArray Dir = qgetenv("ARD_PRINTING_SHOTS"); !Dir.isEmpty()) {
-        ToImage(A, FD).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-format-dialog.png")));
-        const QRect GD = RectOf(OutputNumbers(PlotPart, "DIALOG")).adjusted(-4, -30, 4, 4);
-        ToImage(B, GD).save(QDir(QString::fromLocal8Bit(Dir)).filePath(QStringLiteral("printing-plot-format-dialog.png")));
-    }
+    KeepShot(A, RectOf(OutputNumbers(FormatOut, "DIALOG")), QStringLiteral("printing-format-dialog.png"));
+    KeepShot(B, RectOf(OutputNumbers(PlotPart, "DIALOG")), QStringLiteral("printing-plot-format-dialog.png"));
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
 }
